The bitmap tests read results back through a helper that returns the width and height by reference, so each case declares those variables and compares them in its own way. The enlarged copy never has its height checked, although the loop below it indexes six rows. The long bitmap-creation and copy calls are also repeated with mostly identical arguments. Reading back should check size and pixels together in the same way in each case that uses it, and a mismatch should be reported at the case's own line. The checks made today must stay as strict.

Pixels does two jobs. It returns the bytes of a bitmap, and it writes the width and height into two int references. Every test that reads a bitmap back therefore declares `int w = 0, h = 0;` first, and then decides for itself which of the three results to compare. The tests have drifted apart as a result, and that drift is the real problem behind the repetition.

The four uses show it. KeepsPixelsAsGiven compares the bytes, the width and the height. The half-size copy asserts both sides and then compares the bytes. The 12 × 6 enlargement asserts only the width. The 0 × 0 copy compares only the bytes and never looks at w or h. That last case is still sound, because four equal bytes mean that width times height is 1, but the reader has to work that out.

The enlargement is the weak one. Its loop runs y from 0 to 5 and indexes `out[(y * 12 + x) * 4]`, while the size of `out` comes from whatever height GetDIBits reports. If CopyImage ever returned a 12 × 5 bitmap, `out` would hold 240 bytes and the first pixel of row 5 would start at index 240, just past the end. The test would then read outside the vector instead of reporting a wrong height. With the right result of 12 × 6 there are 288 bytes and nothing goes wrong, so this is a gap in the test and not a fault in the bitmap code.

I want one question that a test can ask: is this bitmap w × h, and does it hold these bytes? I call it Shows and let it return `testing::AssertionResult`, so a test writes `EXPECT_TRUE(Shows(b, 1, 3, px))`. The size query with null bits, the full copy and the check of the returned row count all move into it. The out parameters and the local variables that serve them disappear from the tests.

A void helper with EXPECT_EQ inside would be shorter. However, gtest would then report the line inside the helper, and in the scaling test, which reads back two bitmaps, it would not be clear which one failed without extra tracing. Returning a small struct with width, height and bytes would keep the line numbers right, but each test could again forget one of the fields, which is exactly how the enlargement lost its height check. An AssertionResult avoids both drawbacks.

The order of the checks inside Shows matters. The size comes first, and a mismatch returns at once, so the pixel loop only runs over a buffer of the expected size. Next comes a comparison between the expected byte count and w × h × 4. That one guards against a mistake in the test itself, such as a literal with a missing byte, because otherwise the loop would index past the end of `px`. Then come the row count from GetDIBits and finally the pixels.

The failure text must not be poorer than it is now. The enlargement loop prints x and y for a bad pixel, and the vector comparisons print the values. Shows therefore names the column and row of the first differing pixel and prints its four bytes beside the expected four. It stops at the first difference, whereas the present loop reports every bad pixel. I accept that, since a wrong scale tends to produce dozens of similar lines and the first one normally points to the cause.

For the enlargement the test now builds the expected image and passes it to Shows. Take target pixel 11,5: `y / 3` is 1 and `x / 3` is 3, so the source offset is (1 × 4 + 3) × 4 = 28, which is the red pixel 0, 0, 255, 255. Today the loop compares those four bytes with `out` at offset 284. In the new form the same four bytes are appended to `blocks` as its last pixel, and Shows compares them at the same offset 284. The mapping is unchanged, and the height of 6 is now checked before any pixel is read.

The half-size copy keeps its expected bytes: 0, 0, 0, 255 for the left pixel and 191, 191, 255, 255 for the right one. If the copy came back as 1 × 2, the present code would stop at `ASSERT_EQ(w, 2)` and return without freeing `half`. With Shows the message gives both sizes, and because the check is an EXPECT_TRUE, the test continues to the DeleteBitmap call. I keep the ASSERT_NE checks on the handles, since there is nothing useful to read from a null bitmap.

The other repetition is in the calls. CreateDIBitmap takes six arguments, and in this file only the description, the bits and the init value ever differ. A small Create function fixes the rest and defaults init to CBM_INIT. Make becomes a single call to it, and the refusal cases use it as well, so the argument under test stands out: `Create(ok, px.data(), 0)` for the wrong init and `Create(ok, nullptr)` for the missing bits. The loop over the four refused layouts can then go over the descriptions themselves instead of their addresses.

Scaled does the same for CopyImage. It supplies IMAGE_BITMAP and hides the cast from HANDLE to HBITMAP, with flags defaulting to 0, which is what the plain copies pass now. The refused sizes 40000 and -1 go through it with LR_COPYDELETEORG as before. The call with type 1 must stay a direct CopyImage call, because the type is precisely what it tests. I do not wrap the handles in an owning class: LR_COPYDELETEORG frees the original inside CopyImage, and the last test relies on the result of DeleteBitmap, so explicit calls are clearer here.

What the tests should pin down is the present behaviour, with the two implicit sizes made explicit: 12 × 6 for the enlargement and 1 × 1 for the 0 × 0 request. Both follow from the contract of CopyImage, which scales to the requested size and keeps a side given as 0. The opening comment describes Make and Pixels, so it has to describe the new helpers instead. The remaining GetDIBits call for the clipped row stays direct, because its start row and line count are the point of that check.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap calls through their public signatures. Pixels must round-trip unchanged,
  * layouts other than 32-bit top-down BI_RGB are refused, scaling averages the covered area both
- * down and up, and refused copies leave the original usable. Make builds a bitmap from a top-down
- * header. Pixels reads one back with a size query followed by a full copy of its rows.
+ * down and up, and refused copies leave the original usable. Create and Scaled fill in the call
+ * arguments that the cases share, and Make builds a bitmap from a top-down header. Shows reads a
+ * bitmap back and compares its size and pixels with the expected ones.
  */
 #include "platform/com/DibBitmap.h"
 
@@ -24,19 +25,39 @@
   return bi;
 }
 
-HBITMAP Make(int w, int h, const std::vector<BYTE>& px) {
-  BITMAPINFO bi = Info(w, h);
-  return CreateDIBitmap(nullptr, &bi.bmiHeader, CBM_INIT, px.data(), &bi, DIB_RGB_COLORS);
+HBITMAP Create(const BITMAPINFO& bi, const BYTE* bits, DWORD init = CBM_INIT) {
+  return CreateDIBitmap(nullptr, &bi.bmiHeader, init, bits, &bi, DIB_RGB_COLORS);
 }
 
-std::vector<BYTE> Pixels(HBITMAP b, int& w, int& h) {
+HBITMAP Make(int w, int h, const std::vector<BYTE>& px) { return Create(Info(w, h), px.data()); }
+
+HBITMAP Scaled(HBITMAP b, int cx, int cy, UINT flags = 0) {
+  return static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, cx, cy, flags));
+}
+
+// Succeeds if `b` is w × h and holds `px`, rows from the top. A failure names the first mismatch.
+testing::AssertionResult Shows(HBITMAP b, int w, int h, const std::vector<BYTE>& px) {
   BITMAPINFO bi{};
   // With null bits, the result is the height and the header receives the width.
-  h = GetDIBits(nullptr, b, 0, 0, nullptr, &bi, DIB_RGB_COLORS);
-  w = bi.bmiHeader.biWidth;
-  std::vector<BYTE> px(static_cast<std::size_t>(w) * h * 4);
-  EXPECT_EQ(GetDIBits(nullptr, b, 0, h, px.data(), &bi, DIB_RGB_COLORS), h);
-  return px;
+  int gotH = GetDIBits(nullptr, b, 0, 0, nullptr, &bi, DIB_RGB_COLORS);
+  int gotW = bi.bmiHeader.biWidth;
+  if (gotW != w || gotH != h)
+    return testing::AssertionFailure() << "size is " << gotW << "x" << gotH << ", not " << w << "x" << h;
+  std::vector<BYTE> got(static_cast<std::size_t>(w) * h * 4);
+  if (px.size() != got.size())
+    return testing::AssertionFailure() << "the case expects " << px.size() << " bytes, not " << got.size();
+  int rows = GetDIBits(nullptr, b, 0, h, got.data(), &bi, DIB_RGB_COLORS);
+  if (rows != h) return testing::AssertionFailure() << rows << " rows copied, not " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE* is = &got[(y * w + x) * 4];
+      const BYTE* want = &px[(y * w + x) * 4];
+      if (std::memcmp(is, want, 4) != 0)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(std::vector<BYTE>(is, is + 4))
+               << ", not " << testing::PrintToString(std::vector<BYTE>(want, want + 4));
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,10 +66,7 @@
   std::vector<BYTE> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 1 × 3, top to bottom
   HBITMAP b = Make(1, 3, px);
   ASSERT_NE(b, nullptr);
-  int w = 0, h = 0;
-  EXPECT_EQ(Pixels(b, w, h), px);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 3);
+  EXPECT_TRUE(Shows(b, 1, 3, px));
   std::vector<BYTE> row(4);
   BITMAPINFO bi{};
   // Asking for 5 rows from row 2 of a 3-row bitmap copies only the last row.
@@ -66,12 +84,12 @@
   BITMAPINFO zero = Info(0, 2);
   // 40000 is past the 32767 cap, and width 0 is below the minimum of 1.
   BITMAPINFO huge = Info(40000, 1);
-  for (BITMAPINFO* bi : {&bottomUp, &bits24, &zero, &huge})
-    EXPECT_EQ(CreateDIBitmap(nullptr, &bi->bmiHeader, CBM_INIT, px.data(), bi, DIB_RGB_COLORS), nullptr);
+  for (const BITMAPINFO& bi : {bottomUp, bits24, zero, huge})
+    EXPECT_EQ(Create(bi, px.data()), nullptr);
   BITMAPINFO ok = Info(2, 2);
   // Any init other than CBM_INIT is refused even with a valid layout.
-  EXPECT_EQ(CreateDIBitmap(nullptr, &ok.bmiHeader, 0, px.data(), &ok, DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(CreateDIBitmap(nullptr, &ok.bmiHeader, CBM_INIT, nullptr, &ok, DIB_RGB_COLORS), nullptr);
+  EXPECT_EQ(Create(ok, px.data(), 0), nullptr);
+  EXPECT_EQ(Create(ok, nullptr), nullptr);
   std::uint64_t notABitmap[4] = {};
   // A zeroed buffer lacks the tag, so it is refused rather than freed.
   EXPECT_FALSE(DeleteBitmap(reinterpret_cast<HBITMAP>(notABitmap)));
@@ -88,26 +106,24 @@
       else px.insert(px.end(), {v, v, v, 255});
     }
   HBITMAP b = Make(4, 2, px);
-  HBITMAP half = static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, 2, 1, 0));
+  HBITMAP half = Scaled(b, 2, 1);
   ASSERT_NE(half, nullptr);
-  int w = 0, h = 0;
-  std::vector<BYTE> out = Pixels(half, w, h);
-  ASSERT_EQ(w, 2);
-  ASSERT_EQ(h, 1);
   // The left target averages four black pixels. The right averages three white pixels and one red
   // one: blue and green (3 × 255 + 0) / 4 round to 191, red stays 255.
-  EXPECT_EQ(out, std::vector<BYTE>({0, 0, 0, 255, 191, 191, 255, 255}));
+  EXPECT_TRUE(Shows(half, 2, 1, {0, 0, 0, 255, 191, 191, 255, 255}));
   DeleteBitmap(half);
 
   // Three times larger: each source pixel becomes a 3 × 3 block.
   // LR_COPYDELETEORG frees the original (the leak checker sees it otherwise).
-  HBITMAP big = static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, 12, 6, LR_COPYDELETEORG));
+  HBITMAP big = Scaled(b, 12, 6, LR_COPYDELETEORG);
   ASSERT_NE(big, nullptr);
-  out = Pixels(big, w, h);
-  ASSERT_EQ(w, 12);
+  std::vector<BYTE> blocks;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(0, std::memcmp(&out[(y * 12 + x) * 4], &px[((y / 3) * 4 + x / 3) * 4], 4)) << x << "," << y;
+    for (int x = 0; x < 12; ++x) {
+      const BYTE* source = &px[((y / 3) * 4 + x / 3) * 4];
+      blocks.insert(blocks.end(), source, source + 4);
+    }
+  EXPECT_TRUE(Shows(big, 12, 6, blocks));
   DeleteBitmap(big);
 }
 
@@ -116,14 +132,13 @@
   HBITMAP b = Make(1, 1, px);
   // Each refused call returns before LR_COPYDELETEORG takes effect, so b survives; the TRUE from
   // the final DeleteBitmap shows this.
-  EXPECT_EQ(CopyImage(b, IMAGE_BITMAP, 40000, 1, LR_COPYDELETEORG), nullptr);
-  EXPECT_EQ(CopyImage(b, IMAGE_BITMAP, -1, 1, LR_COPYDELETEORG), nullptr);
+  EXPECT_EQ(Scaled(b, 40000, 1, LR_COPYDELETEORG), nullptr);
+  EXPECT_EQ(Scaled(b, -1, 1, LR_COPYDELETEORG), nullptr);
   EXPECT_EQ(CopyImage(b, 1, 1, 1, LR_COPYDELETEORG), nullptr);
   // A 0 × 0 request keeps the 1 × 1 size, so the copy must match byte for byte.
-  HBITMAP same = static_cast<HBITMAP>(CopyImage(b, IMAGE_BITMAP, 0, 0, 0));
+  HBITMAP same = Scaled(b, 0, 0);
   ASSERT_NE(same, nullptr);
-  int w = 0, h = 0;
-  EXPECT_EQ(Pixels(same, w, h), px);
+  EXPECT_TRUE(Shows(same, 1, 1, px));
   EXPECT_TRUE(DeleteBitmap(same));
   EXPECT_TRUE(DeleteBitmap(b));
 }
